Ordinary scalar assignments such as `$x = 5` or `$x = $y` always go through the general value copy, even when the value is a plain number, or a plain string that fits the buffer `$x` already has. When `uc`, `join` or `sprintf` makes the string, the assignment marks the op's target as a temporary, and `$x`'s old buffer is not kept for the op's next run. These are among the hottest paths in the interpreter. Simple cases should finish without the general copy, and that old buffer should be reused where possible. Assigned values, magic, tainting and globs must behave as they do now.

`Tarn_pp_sassign` and `Tarn_pp_sassign_pad` both end in `Tarn_sv_setsv_flags` whenever the target and the value are different scalars. That function has to be ready for references, globs, shared keys, magic and temporaries, so it probably sorts through many cases before it reaches a simple one. Most assignments in a running program are likely to be simple: an integer, a float, or a short string going into a scalar that held a similar string a moment ago.

The code already avoids this cost in one place. For `[my] $x = CALL`, `TarnPP_store_plain_number` stores a plain number directly, and `S_take_call_string` exchanges string buffers between the call's target and `$x`. The knowledge of when this is safe therefore exists, but it is tied to the call's return. A plain `$x = 5` gets no benefit from it, although its copy is simpler than a call result.

The second weak spot is the `own` case in `Tarn_pp_sassign`. When `uc`, `lc`, `reverse`, `join`, `repeat` or `sprintf` leaves its string in its own target, the assignment sets `SVs_TEMP` on that target, calls the general copy and clears the flag again. The flag makes the copy treat the target as a temporary whose buffer may be taken. The op then probably has no buffer left and must allocate one on its next run, while `$x`'s old buffer is probably freed. In a loop that is one allocation and one release per iteration, where an exchange needs neither.

I split `S_take_call_string` in two. The conditions on the flags and the exchange itself become `S_take_string`, which knows nothing about calls. `S_take_call_string` keeps only the question of whether the value really is the target of an `OP_ENTERSUB`, and then delegates. That question is now asked before the flags rather than after them. This is harmless, because `op->op_next` is the assignment in either order and the test only reads fields.

The conditions of the exchange stay the same. The value must carry exactly `SVf_POK | SVp_POK | SVs_PADTMP` among the tested flags, have a reference count of 1 and own its buffer, and tainting must be off. The receiving scalar must have a PV, PVIV or PVNV body with no magic, no offset and none of the `SVf_THINKFIRST` bits. Two small predicates express the body test and the holder test, because the new string copy needs both of them as well.

For own strings I add `S_assign_own_string`. It tries the exchange first and falls back to the existing `SVs_TEMP` route when the exchange is refused, for example for a fresh element with no string body or for a magical target. I keep the fallback in a function of its own because the flag must be cleared before `Tarn_mg_set` runs. Set magic can run script code or die, and the op's target must not be left marked as a temporary when that happens.

Everything else goes through `S_assign_scalar`, which both assignment ops now share. It tries `TarnPP_store_plain_number`, then an in-place string copy, then the general copy followed by set magic. The call-result path already uses the number store with an arbitrary lexical as its target and then skips the assignment, so the store has to refuse a target that needs more than a plain write. A target of `Tarn_pp_sassign` can also be a real glob or an lvalue, so I additionally require a type below `SVt_REGEXP` before trying either shortcut.

The string copy, `S_copy_string`, is deliberately narrow. The value may be read-only, since constants normally are, but it must not have `SVf_FAKE`, because a shared key should still be shared by the general copy. It must not have `SVs_TEMP`, because the general copy can take a temporary's buffer instead of copying the bytes. Magic on either side, a numeric flag beside the string, or a reference all send the pair to the general copy.

It also never grows a buffer. The condition is `SvLEN(target) > SvCUR(value)`, which leaves room for the trailing NUL. If the string does not fit, the general copy allocates as it does today, so the growth policy stays in one place. I considered growing the buffer here, but the case worth speeding up is the repeated assignment into a scalar that already has room.

Take `$x = $y` where `$y` is "hello" and `$x` is a plain PV with an `SvLEN` of 16. At present this calls `Tarn_sv_setsv_flags` and then tests for set magic. With the new code 16 is greater than 5, so five bytes are copied, a NUL goes to index 5, `SvCUR` becomes 5 and the flags become a plain string with `$y`'s UTF-8 bit. A 15-byte string still fits in that buffer, while a 16-byte one takes the general copy.

Now take `$x = uc $y` with the same two scalars. At present the op's target is flagged, copied from and unflagged. With the new code `$x` receives the buffer holding "HELLO", and the target receives the 16-byte buffer with a NUL in its first byte, an `SvCUR` of 0 and no value flags. The target already loses its value when its buffer is taken as a temporary's, so the six ops should cope with a target that has no value. I still want to check that each of them writes its result afresh into a leftover buffer.

The exchange has a price. If `$x` held a very large string, the op's target keeps that large buffer until the op uses it again or the pad goes away. The call-result path already accepts this, and I prefer the same rule here to a size limit with an arbitrary value. Script code sees the same values either way.

Tainting stays on the old route throughout. `S_assign_scalar` tests `TL_tainting` before its shortcuts, `S_take_string` refuses while tainting is on, and `Tarn_pp_sassign_pad` returns early in that mode. The general copy is therefore still responsible for marking tainted values. I also drop the `0x400` bit from the call in `Tarn_pp_sassign`, because its own comment says that it has no effect and `Tarn_pp_sassign_pad` does not pass it.

Tests should pin down results rather than the route taken. Useful cases are a string one byte shorter than the target's buffer and one exactly as long, a UTF-8 string assigned over a byte string and the reverse, and a number assigned over a string and then read as a string. I would also assign to tied scalars, globs and read-only values, and run `$x = uc $x`, `$x = join ",", $x, $y` and a `sprintf` assignment in a loop that stores each result elsewhere. The last group would show at once if an exchanged buffer were still shared between the op and `$x`.

@@ -1,6 +1,7 @@
 // pp_hot.cpp: the run-time functions run most often: statement starts, constants, variables, plumbing,
 // scalar assignment, the short-circuit logic ops, the conditional operator, defined and undef.
 #include "pp_num.h"
+#include <string.h>
 
 OP *Tarn_pp_null(void)
 {
@@ -78,6 +79,53 @@
     return op->op_next;
 }
 
+/* A body that holds a string and has no room for magic: PV, PVIV or PVNV. */
+static inline bool S_has_string_body(U32 flags)
+{
+    const U32 string_bodies = (1U << SVt_PV) | (1U << SVt_PVIV) | (1U << SVt_PVNV);
+    return (string_bodies >> (flags & 31)) & 1;
+}
+
+/* A plain string holder, written in place by a copy: no magic, not read-only, no reference, shared key or
+   offset. */
+static inline bool S_is_string_holder(U32 flags)
+{
+    return S_has_string_body(flags) && !(flags & (SVf_THINKFIRST | SVs_MAGICAL | SVf_OOK));
+}
+
+/* The flags of a holder once its value is a plain string that had the flags `string`. */
+static inline U32 S_string_holder_flags(U32 holder, U32 string)
+{
+    return (holder & ~(U32)(SVf_OK | SVf_IVisUV | SVf_UTF8)) | SVf_POK | SVp_POK | (string & SVf_UTF8);
+}
+
+/* The plain string in an op's own target moves into lhs without a copy: the two exchange buffers, and the
+   target is left with lhs's old one and no value. False, with nothing changed, when either side is not
+   plain or tainting is on. The caller knows that nothing else reads the target. */
+static inline bool S_take_string(SV *value, SV *lhs)
+{
+    const U32 vf = SvFLAGS(value);
+    const U32 df = SvFLAGS(lhs);
+    if ((vf & (SVf_OK | SVf_IVisUV | SVs_TEMP | SVs_PADTMP | SVs_MAGICAL | SVf_THINKFIRST | SVf_OOK))
+            != (SVf_POK | SVp_POK | SVs_PADTMP)
+        || !S_has_string_body(vf) || !S_is_string_holder(df) || SvREFCNT(value) != 1 || !SvLEN(value)
+        || TL_tainting)
+        return false;
+    const STRLEN old_len = SvLEN(lhs);
+    char *const old = old_len ? SvPVX(lhs) : nullptr;
+    SvPV_set(lhs, SvPVX(value));
+    SvLEN_set(lhs, SvLEN(value));
+    SvCUR_set(lhs, SvCUR(value));
+    SvFLAGS(lhs) = S_string_holder_flags(df, vf);
+    SvPV_set(value, old);
+    SvLEN_set(value, old ? old_len : 0);
+    SvCUR_set(value, 0);
+    if (old)
+        *old = '\0';
+    SvFLAGS(value) = vf & ~(U32)(SVf_OK | SVf_UTF8);
+    return true;
+}
+
 /* `[my] $x = CALL` where the call left a plain string (its own buffer, nothing beside it) in the calling
    op's own target: $x takes the buffer instead of a copy of it, and the target keeps $x's old buffer with
    no value. The target is a pad temporary of this op alone that nobody refers to; the call's exit wrote it
@@ -88,31 +136,9 @@
    or offset); while tainting is on, the assignment runs as it stands. */
 static inline bool S_take_call_string(const OP *op, SV *value, SV *lhs)
 {
-    const U32 string_bodies = (1U << SVt_PV) | (1U << SVt_PVIV) | (1U << SVt_PVNV);
-    const U32 vf = SvFLAGS(value);
-    const U32 df = SvFLAGS(lhs);
-    if ((vf & (SVf_OK | SVf_IVisUV | SVs_TEMP | SVs_PADTMP | SVs_MAGICAL | SVf_THINKFIRST | SVf_OOK))
-            != (SVf_POK | SVp_POK | SVs_PADTMP)
-        || !((string_bodies >> (vf & 31)) & 1) || !((string_bodies >> (df & 31)) & 1)
-        || (df & (SVf_THINKFIRST | SVs_MAGICAL | SVf_OOK)) || SvREFCNT(value) != 1 || !SvLEN(value)
-        || TL_tainting)
-        return false;
     const OP *const call = cBINOPx(op->op_next)->op_first;
-    if (call->op_type != OP_ENTERSUB || !call->op_targ || TL_curpad[call->op_targ] != value)
-        return false;
-    char *const old = SvLEN(lhs) ? SvPVX(lhs) : nullptr;
-    const STRLEN old_len = SvLEN(lhs);
-    SvPV_set(lhs, SvPVX(value));
-    SvLEN_set(lhs, SvLEN(value));
-    SvCUR_set(lhs, SvCUR(value));
-    SvFLAGS(lhs) = (df & ~(U32)(SVf_OK | SVf_IVisUV | SVf_UTF8)) | SVf_POK | SVp_POK | (vf & SVf_UTF8);
-    SvPV_set(value, old);
-    SvLEN_set(value, old ? old_len : 0);
-    SvCUR_set(value, 0);
-    if (old)
-        *old = '\0';
-    SvFLAGS(value) = vf & ~(U32)(SVf_OK | SVf_UTF8);
-    return true;
+    return call->op_type == OP_ENTERSUB && call->op_targ && TL_curpad[call->op_targ] == value
+           && S_take_string(value, lhs);
 }
 
 /* The end of `[my] $x = CALL` once $x holds the value: the introduction leaves the value as it is, and the
@@ -426,7 +452,7 @@
 }
 
 /* The string that one of these ops makes in its own target is read by nothing but the op's parent: an
-   assignment of it may take over its buffer, as it does a temporary's, instead of copying it. */
+   assignment of it may take over its buffer (S_assign_own_string) instead of copying it. */
 static bool S_is_own_string(const OP *kid, const SV *value)
 {
     switch (kid->op_type) {
@@ -443,6 +469,51 @@
     }
 }
 
+/* The assignment of such a string: the buffers are exchanged where both sides are plain, so that the op has
+   one for its next run; otherwise the general copy treats the string as a temporary's. */
+static void S_assign_own_string(SV *target, SV *value)
+{
+    if (S_take_string(value, target))
+        return;
+    SvTEMP_on(value);
+    Tarn_sv_setsv_flags(target, value, SVarg_GET_MAGIC | SVarg_SHARE_KEYS);
+    SvTEMP_off(value); /* before set magic, which may run code or die */
+    if (SvSMAGICAL(target))
+        Tarn_mg_set(target);
+}
+
+/* A plain string copied into the buffer that a plain string holder already has; false, with nothing
+   changed, when it does not fit or either side is not plain. A temporary and a shared key are left to the
+   general copy, which need not copy their bytes. */
+static inline bool S_copy_string(const SV *value, SV *target)
+{
+    const U32 vf = SvFLAGS(value);
+    const U32 df = SvFLAGS(target);
+    if ((vf & (SVf_OK | SVf_IVisUV | SVs_TEMP | SVs_MAGICAL | SVf_FAKE)) != (SVf_POK | SVp_POK)
+        || !S_has_string_body(vf) || !S_is_string_holder(df))
+        return false;
+    const STRLEN len = SvCUR(value);
+    if (SvLEN(target) <= len)
+        return false;
+    memcpy(SvPVX(target), SvPVX(value), len);
+    SvPVX(target)[len] = '\0';
+    SvCUR_set(target, len);
+    SvFLAGS(target) = S_string_holder_flags(df, vf);
+    return true;
+}
+
+/* The copy of a scalar assignment, set magic included: plain numbers and plain strings are stored here,
+   anything else, and everything while tainting is on, takes the general copy. */
+static inline void S_assign_scalar(SV *target, SV *value)
+{
+    if (!TL_tainting && SvTYPE(target) < SVt_REGEXP
+        && (TarnPP_store_plain_number(value, target) || S_copy_string(value, target)))
+        return;
+    Tarn_sv_setsv_flags(target, value, SVarg_GET_MAGIC | SVarg_SHARE_KEYS);
+    if (SvSMAGICAL(target))
+        Tarn_mg_set(target);
+}
+
 OP *Tarn_pp_sassign(void)
 {
     OP *const op = TL_op;
@@ -466,12 +537,9 @@
         const bool own = !(op->op_private & OPpASSIGN_BACKWARDS) && (op->op_flags & OPf_KIDS)
                          && cBINOPx(op)->op_first && S_is_own_string(cBINOPx(op)->op_first, value);
         if (own)
-            SvTEMP_on(value);
-        Tarn_sv_setsv_flags(target, value, SVarg_GET_MAGIC | SVarg_SHARE_KEYS | 0x400 /* no effect */);
-        if (own)
-            SvTEMP_off(value);
-        if (SvSMAGICAL(target))
-            Tarn_mg_set(target);
+            S_assign_own_string(target, value);
+        else
+            S_assign_scalar(target, value);
     }
     *TL_stack_sp = target;
     return op->op_next;
@@ -479,7 +547,7 @@
 
 /* The value of `[my] $x = VALUE;` (a constant or a plain lexical, assigned to a plain lexical), chosen by the
    peephole optimizer: the value, the target's fetch with its introduction and the copy in one step. The copy
-   is the assignment's own, magic and all; while tainting is on the ops run as they are. */
+   is the assignment's own (S_assign_scalar), magic and all; while tainting is on the ops run as they are. */
 OP *Tarn_pp_sassign_pad(void)
 {
     OP *const first = TL_op;
@@ -491,11 +559,8 @@
     if (lhs->op_private & OPpLVAL_INTRO)
         S_intro_lexical(&TL_curpad[lhs->op_targ]);
     SV *const target = TL_curpad[lhs->op_targ];
-    if (target != value) {
-        Tarn_sv_setsv_flags(target, value, SVarg_GET_MAGIC | SVarg_SHARE_KEYS);
-        if (SvSMAGICAL(target))
-            Tarn_mg_set(target);
-    }
+    if (target != value)
+        S_assign_scalar(target, value);
     SV **sp = TL_stack_sp;
     EXTEND(sp, 1);
     *++sp = target;
